The device type tests pin what the lookups return, but say nothing about what the lookups cost. Anyone who wants to speed up the texts behind the device list has no figure to start from. The plain kind text has no check at all, so a faster version of it could return a wrong text unnoticed.

Please make the test program report the cost of the list text, the kind text and the list version text over a short mixed device list. Each measurement should also confirm the texts it produced. The existing checks must stay as they are.

The test program covers correctness only. Its opening comment describes one table for the list text and the firmware target text, and a second method for versions. The versions method compares single results, for instance `versionText(23)` with "2.3". If somebody rewrites a lookup to avoid building strings, these checks can tell whether the result is still right, but not whether the rewrite gained anything.

The lookups that matter for speed are the ones the device list needs for each device. `listText` returns the text of a row, and `listVersionText` returns the version as the list shows it. They probably run for every device whenever the list is refreshed, though I would have to check the calling code to know how often. `kindText` gives the same kind of wording without a module number, and it also deserves a check because the present comment mentions only the list and firmware target texts. I leave `firmwareTargetText` unmeasured, since it describes a firmware file and is probably looked up once per file.

The lookups themselves live in another source file, so this work cannot make them faster. What the test program can do is supply the measurement that a later optimisation needs. Qt Test already provides `QBENCHMARK`, and `TestSupport.h` includes `<QtTest>`, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit, because a fixed limit would fail on a slow or busy machine without any fault in the lookups. The benchmark reports a figure and sets no threshold.

Each measured pass covers a small list instead of one code. `listedCodes` holds 2, 9, 9 and 0xFFFF: a fixed text, two cell group modules and an unknown code. That mix includes the case where a number goes into the text and the case where no known code matches. `listedVersions` holds 23, 5, 0 and 0xFF00FF00, so it covers ordinary versions as well as the bootloader value. I give each lookup its own method, because `QBENCHMARK` is meant to be used once per test function, and separate methods also give separately named figures.

The results have to be used, otherwise a benchmark can measure the wrong thing without anyone noticing. Every pass therefore clears a `QStringList`, fills it again, and leaves the last pass to be compared after the loop. The comparison stays outside `QBENCHMARK` so that its cost is not counted. Clearing and appending are counted, so the figures include a little list handling. That overhead is the same kind of work before and after a change to a lookup, so the figures remain comparable.

For the list text, the position starts at 0 in each pass and advances only when `isCellGroupModule` accepts the code. This matches the numbering described in `CanDeviceTypes.h`, which counts only cell group modules in list order. The two entries with code 9 therefore become "CAN Group Module Gen2 #0" and "CAN Group Module Gen2 #1", while code 2 gives "Current Sensor" and 0xFFFF gives "Unknown Device". If the position were declared outside the measured block, it would keep growing across passes, and the comparison would depend on the number of iterations.

The kind text differs for the same list: both entries with code 9 give "CAN Group Module Gen2" without a number. These expectations come straight from the header, which names that text, "Current Sensor" and "Unknown Device" as results of `kindText`. For versions, the present lines already expect "Bootloader Mode" from `listVersionText(0xFF00FF00)` and "427825536.0" from `versionText` for the same value. The new comparison expects "2.3", "0.5", "0.0" and "Bootloader Mode" from one pass over the list version lookup.

The present comparisons in `versions` keep their values, and the module test for codes 1, 9 and 10 is untouched. The opening comment has to mention the benchmarks, since it otherwise describes only the table and the versions method. The cost is a somewhat longer test run, because `QBENCHMARK` repeats short work until it has a usable reading. With three benchmarks of four lookups per pass, I expect that to be acceptable.

@@ -3,10 +3,21 @@
  * One table gives the list text and the firmware target text for each code, and the same rows
  * check the module test; a second method covers versions. The lookups need no object, so the rows
  * do not depend on each other.
+ * The methods ending in Speed are benchmarks: they time the list, kind and list version texts over
+ * a short mixed device list and set no time limit.
  */
 #include "TestSupport.h"
 
 #include "update/CanDeviceTypes.h"
+
+namespace {
+
+// What one benchmark pass looks up: a fixed text, two numbered modules and an unknown code.
+constexpr uint16_t listedCodes[] = {2, 9, 9, 0xFFFF};
+// Three ordinary versions and the value of a device in its bootloader.
+constexpr uint32_t listedVersions[] = {23, 5, 0, 0xFF00FF00};
+
+} // namespace
 
 class TestCanDeviceTypes : public QObject
 {
@@ -54,6 +65,33 @@
         QCOMPARE(CanDeviceTypes::isCellGroupModule(uint16_t(code)), code == 1 || code == 9 || code == 10);
     }
 
+    // The benchmarks compare the texts of their last pass, outside the timed block, so a faster
+    // lookup that returns a wrong text fails here too.
+    void listTextSpeed()
+    {
+        QStringList shown;
+        QBENCHMARK {
+            shown.clear();
+            unsigned position = 0;
+            for (uint16_t code : listedCodes)
+                shown << CanDeviceTypes::listText(code, CanDeviceTypes::isCellGroupModule(code) ? position++ : 0u);
+        }
+        QCOMPARE(shown, QStringList({QStringLiteral("Current Sensor"), QStringLiteral("CAN Group Module Gen2 #0"),
+                                     QStringLiteral("CAN Group Module Gen2 #1"), QStringLiteral("Unknown Device")}));
+    }
+
+    void kindTextSpeed()
+    {
+        QStringList shown;
+        QBENCHMARK {
+            shown.clear();
+            for (uint16_t code : listedCodes)
+                shown << CanDeviceTypes::kindText(code);
+        }
+        QCOMPARE(shown, QStringList({QStringLiteral("Current Sensor"), QStringLiteral("CAN Group Module Gen2"),
+                                     QStringLiteral("CAN Group Module Gen2"), QStringLiteral("Unknown Device")}));
+    }
+
     void versions()
     {
         QCOMPARE(CanDeviceTypes::versionText(23), QStringLiteral("2.3"));
@@ -64,6 +102,18 @@
         QCOMPARE(CanDeviceTypes::listVersionText(0xFF00FF00), QStringLiteral("Bootloader Mode"));
         QCOMPARE(CanDeviceTypes::versionText(0xFF00FF00), QStringLiteral("427825536.0"));
     }
+
+    void listVersionTextSpeed()
+    {
+        QStringList shown;
+        QBENCHMARK {
+            shown.clear();
+            for (uint32_t version : listedVersions)
+                shown << CanDeviceTypes::listVersionText(version);
+        }
+        QCOMPARE(shown, QStringList({QStringLiteral("2.3"), QStringLiteral("0.5"), QStringLiteral("0.0"),
+                                     QStringLiteral("Bootloader Mode")}));
+    }
 };
 
 VOSK_TEST_MAIN(TestCanDeviceTypes)
